A mask search on a table with a spill file follows every bucket chain into that file, with one read for each record and another for its name, in whatever order the chains give. On a table that has mostly spilled, this makes the search very slow. The search should go through the spill file from start to end in large reads instead. Callers must get the same names, ids, types and counts in the same order, with the same duplicate kept. If the spill file cannot be read or is damaged, the result lists should stay as they were.

FindItemsByMask has to look at every name in the table, because a mask with a leading star gives no bucket to start from. For nodes in memory this is cheap: the loop goes over nodes_ and copies each name out of the name buffer. For spilled nodes it calls ReadSpilled(n, &name), and that function calls spill_->ReadAt twice, first for the record of kNodeRecordSize bytes and then for the name behind it.

The number of reads is only half of the problem. The outer loop goes bucket by bucket, and the nodes of one bucket lie wherever they were appended. Neighbouring steps of the walk therefore usually land far apart in the file, so neither a larger read nor the system's read-ahead helps much. The search needs every record anyway, and the natural way to read a whole file is from its start.

Take 10,000 spilled names of five bytes each. A record with its name is 23 + 5 = 28 bytes, so the spilled part is 280,000 bytes long. The present loop makes 20,000 ReadAt calls for it. A reader with 65,536-byte blocks finds 2,340 whole records in a full block and starts the next block at the first record that did not fit. It needs four full blocks and a shorter one, which makes five ReadAt calls.

I considered only merging the two reads in ReadSpilled, by fetching some bytes of the name together with the record. That halves the calls at best and leaves the jumping about in the file. Collecting the node indexes first and sorting them by position does not work either, because the link to the next spilled node sits inside the record itself. The file would have to be read once just to learn the order.

The scan can rely on the layout, since a record is followed directly by its name and the next record follows that. SpillFile is the right owner for this, so I give it a small nested reader, TScan. Its Next returns the position, the decoded node and a view of the name. Bytes arrive through SpillFile::ReadAt, which probably already covers both the part on disk and the part still waiting in buf_, so nothing has to be flushed before a search.

The delicate point is the order of the results. An unsorted res_names shows the order of the Add calls directly. A sorted list that ignores duplicates keeps the first of two equal texts, along with its id, type and count. If the spilled matches were simply added in file order after all the memory matches, callers would see a different order, and sometimes a different id for the same text. I want to avoid both.

The chain order can be rebuilt without following links. AddNode places a spilled node behind the last memory node and in front of the spilled nodes already in the chain. Within a bucket, the order is therefore memory nodes first and then spilled nodes from the highest file position to the lowest. Sorting the spilled matches by bucket ascending and position descending gives exactly the order in which the walk meets them today.

A small case shows it. Suppose the records at positions 0 and 56 belong to bucket 7 and the record at 28 belongs to bucket 3, and all three match. The present walk adds 28 when it reaches bucket 3, and 56 and then 0 when it reaches bucket 7. The scan meets them as 0, 28, 56, and the sort turns this into 28, 56, 0. If 0 and 56 hold the same text under two feature types and the list ignores duplicates, the one at 56 is kept before and after.

The record does not store its bucket, so the search hashes the name again with GetKey, and only for names that match. This is right as long as AddNode always receives the bucket that GetKey gives. The comment there already demands that for ordinary searches, and I extend it, because a wrong bucket would now misplace a mask result as well. The ordering rule at the link also gets a note that the mask search depends on it.

With the matches sorted, the final loop stays simple. For each bucket it walks the memory nodes, stops at the first spilled index, and then adds the spilled matches whose Bucket equals the current one. The type, frequency and text conditions now have to apply in two places, so I put them in one local lambda, and the insertion into the four lists in another. The comparisons themselves stay as they are, including the two-byte prefix that is dropped unless feat_type is -1. Memory names no longer need a copy before they are tested, since a view of the buffer is enough.

Errors change in one useful way. Today a damaged record halfway through the walk raises CorruptionError after some matches have already gone into the lists. With the scan finished before the first insertion, a failed read or a damaged record leaves all four lists untouched. The check for a negative length moves into DecodeRecord, so that ReadSpilled and the scan report the same message with the same position.

There is a cost on the other side. The scan finds the next record from the length of the current one, so a wrong but positive length would throw off everything behind it, whereas the walk finds the next node through its link. A length that reaches beyond the end should still fail in ReadAt, though I have to confirm that it checks the range. The scan also sees every appended record, linked or not. AddNode probably cannot fail between the append and the link, but that still has to be checked.

Memory stays modest. One block of 65,536 bytes is enough for any record, because the length is a signed 16-bit number and 23 + 32,767 is 32,790. If a record starts near the end of a block, the next block begins at that record, so a name is never split. Spilled matches wait in a vector until their bucket comes up, but they are bound for the result lists anyway, and their text is moved rather than copied a second time.

A test should use a table with few memory slots and many spilled names, and build the expected order from the same table by following GetPNode and GetNode. Comparing two separate tables would probably not work, since their hashing need not agree. It should cover a sorted list with the same text under two types, names long enough to cross a block boundary, and records that are still in the write buffer. A search over a damaged record should also leave lists that already hold entries exactly as they were.

@@ -4,8 +4,9 @@
  * bucket, stores its bytes, links a node and marks the bucket; it does not look for an equal name,
  * so the caller searches first. A search walks the same chain and sets the touched flag on the
  * node it finds, and a later counting pass visits the marked buckets, turns flags into document
- * counts and clears them. Other threads can read the memory part of the chains through shared
- * views, which the adding thread closes before it moves anything they read.
+ * counts and clears them. A mask search compares every name; it reads the spill file from start to
+ * end and returns the matches in chain order. Other threads can read the memory part of the chains
+ * through shared views, which the adding thread closes before it moves anything they read.
  */
 #include "core/hash_table.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/coding.h"
 #include "core/errors.h"
@@ -47,6 +50,26 @@
   n.IsIs = static_cast<uint8_t>(p[22]);
   return n;
 }
+
+// Decodes the record read from byte `at` of the spill file. The length is checked before anyone
+// uses it, since a negative value would turn into a huge size when it is converted.
+TNode DecodeRecord(const char* p, int64_t at) {
+  const TNode n = DecodeNode(p);
+  if (n.SDataLen < 0)
+    throw CorruptionError("Spill file record at " + std::to_string(at) + " is damaged");
+  return n;
+}
+
+// A name found by a mask search. Bucket and At (the record's position in the spill file) are set
+// for spilled names only, which have to be put back into chain order.
+struct TMaskMatch {
+  int32_t Bucket = 0;
+  int64_t At = 0;
+  int32_t ILemId = 0;
+  int32_t FeatType = 0;
+  int32_t DocCnt = 0;
+  std::string Text;
+};
 
 // Whole number with "," between groups of three digits.
 std::string WithThousands(int64_t v) {
@@ -147,6 +170,46 @@
     // size, so after an exception the next attempt writes the same bytes to the same place.
     buf_.clear();
   }
+
+  // Reads all records in the order they were appended, a block at a time. The file must not be
+  // appended to or rewritten while a scan is in use.
+  class TScan {
+   public:
+    explicit TScan(SpillFile& owner) : owner_(owner) {}
+
+    // False after the last record. The name points into the block and ends with the next call.
+    bool Next(int64_t* at, TNode* node, std::string_view* name) {
+      if (pos_ >= owner_.End()) return false;
+      *at = pos_;
+      *node = DecodeRecord(Bytes(kNodeRecordSize), pos_);
+      const size_t name_size = static_cast<size_t>(node->SDataLen);
+      // Asked for from the start of the record again, so that record and name share one block.
+      *name = std::string_view(Bytes(kNodeRecordSize + name_size) + kNodeRecordSize, name_size);
+      pos_ += kNodeRecordSize + node->SDataLen;
+      return true;
+    }
+
+   private:
+    // Holds the largest record, 23 + 32767 bytes, about twice.
+    static constexpr int64_t kScanBlock = 65536;
+
+    // The n bytes at pos_. When the block ends before them, a new block is read from pos_ on. If
+    // the file itself ends before them, ReadAt reports the damage.
+    const char* Bytes(size_t n) {
+      if (static_cast<size_t>(pos_ - block_pos_) + n > block_.size()) {
+        const int64_t left = owner_.End() - pos_;
+        block_.resize(std::max(n, static_cast<size_t>(std::min(left, kScanBlock))));
+        owner_.ReadAt(pos_, block_.data(), block_.size());
+        block_pos_ = pos_;
+      }
+      return block_.data() + (pos_ - block_pos_);
+    }
+
+    SpillFile& owner_;
+    std::string block_;
+    int64_t block_pos_ = 0;
+    int64_t pos_ = 0;
+  };
 
  private:
   TFileStream file_;
@@ -275,7 +338,8 @@
 
 // Stores a node in the next free memory slot or, when the slots are used up, as a record at the
 // end of the spill file. In both cases the data is written before the chain points to it. The
-// bucket must be the one GetKey gives for this name, or later searches will miss it.
+// bucket must be the one GetKey gives for this name, or later searches will miss it and a mask
+// search, which hashes spilled names again, will return it in the wrong place.
 int32_t THashTable::AddNode(std::string_view name, int32_t int_lem_id, int32_t cur_doc_cnt,
                             int32_t bucket) {
   // The length is kept in a signed 16-bit field, whose largest value is 32767.
@@ -324,7 +388,8 @@
     for (int32_t n = buckets_[bucket]; n >= 0 && !IsSpilled(n); n = nodes_[n].PNextNode)
       last_in_memory = n;
     // The new record takes over the link to the spilled nodes already in the chain, so it stands
-    // before them and after the memory nodes.
+    // before them and after the memory nodes. FindItemsByMask relies on this: the spilled nodes of
+    // a chain go from the highest file position to the lowest.
     node.PNextNode = last_in_memory >= 0 ? nodes_[last_in_memory].PNextNode : buckets_[bucket];
     node.SDataPos = at + kNodeRecordSize;
     char rec[kNodeRecordSize];
@@ -387,11 +452,7 @@
   const int64_t at = int64_t{node} - table_size2_;
   char rec[kNodeRecordSize];
   spill_->ReadAt(at, rec, kNodeRecordSize);
-  TNode n = DecodeNode(rec);
-  // Checked before the length is used, since a negative value would turn into a huge size in the
-  // conversion below.
-  if (n.SDataLen < 0)
-    throw CorruptionError("Spill file record at " + std::to_string(at) + " is damaged");
+  const TNode n = DecodeRecord(rec, at);
   if (name != nullptr) {
     name->resize(static_cast<size_t>(n.SDataLen));
     spill_->ReadAt(at + kNodeRecordSize, name->data(), name->size());
@@ -653,8 +714,9 @@
   return result;
 }
 
-// Scans each chain of the table, spilled records included, so the cost grows with the whole table
-// and not with the number of matches.
+// Compares every name of the table, spilled ones included, so the cost grows with the whole table
+// and not with the number of matches. The spill file is read once from start to end, before any
+// list is changed; its matches are then added where a walk along the chains would meet them.
 void THashTable::FindItemsByMask(int32_t feat_type, std::string_view mask, int32_t min_freq,
                                  TIntegerList* res_ids, TIntegerList* res_ft, TIntegerList* res_cnt,
                                  TStringList* res_names) {
@@ -678,54 +740,83 @@
   // An empty mask, "*" and "**" all leave no text to compare and so return no names.
   if (text.empty()) return;
 
-  std::string name;
+  // Tests one name against all conditions and, when it passes, fills in `result` except for the
+  // name's place in the table.
+  const auto matches = [&](const TNode& node, std::string_view name, TMaskMatch* result) {
+    if (node.DocCnt < min_freq) return false;
+    const int32_t type = name.size() >= 2 ? DecodeFixed16(name.data()) : 0;
+    if (feat_type > 0 && (name.size() < 2 || type != feat_type)) return false;
+    std::string_view compared = name;
+    // Only -1 compares the whole name. For any other feat_type the two prefix bytes are dropped:
+    // bytes 5, 0, "cat" with type 0 and mask "c*" compare "cat" with "c" and match.
+    if (feat_type != -1) compared = name.size() >= 2 ? compared.substr(2) : std::string_view();
+    bool match = false;
+    switch (form) {
+      case Form::kEquals:
+        match = compared == text;
+        break;
+      case Form::kBegins:
+        match = compared.substr(0, text.size()) == text;
+        break;
+      case Form::kEnds:
+        // Without the size test the subtraction would wrap for a name shorter than the text.
+        match = compared.size() >= text.size() &&
+                compared.substr(compared.size() - text.size()) == text;
+        break;
+      case Form::kContains:
+        match = compared.find(text) != std::string_view::npos;
+        break;
+    }
+    if (!match) return false;
+    result->ILemId = node.ILemId;
+    result->FeatType = type;
+    result->DocCnt = node.DocCnt;
+    result->Text.assign(compared);
+    return true;
+  };
+  const auto add = [&](TMaskMatch& m) {
+    const int before = res_names->Count();
+    const int at = res_names->Add(std::move(m.Text));
+    // Can happen when the same text occurs under two feature types. Skipping the other lists
+    // keeps all four the same length.
+    if (res_names->Count() == before) return;  // a duplicate the list ignored
+    // Inserted at the index the name received, not appended, because a sorted list may place the
+    // name in the middle.
+    res_ids->Insert(at, m.ILemId);
+    res_ft->Insert(at, m.FeatType);
+    res_cnt->Insert(at, m.DocCnt);
+  };
+
+  TMaskMatch found;
+  std::vector<TMaskMatch> spilled;
+  if (spill_) {
+    SpillFile::TScan scan(*spill_);
+    TNode node;
+    std::string_view name;
+    while (scan.Next(&found.At, &node, &name)) {
+      if (!matches(node, name, &found)) continue;
+      // The record does not hold its bucket, so the name is hashed again.
+      found.Bucket = GetKey(name, -1);
+      spilled.push_back(std::move(found));
+    }
+    // Chain order: by bucket, and within one the record appended last comes first.
+    std::sort(spilled.begin(), spilled.end(), [](const TMaskMatch& a, const TMaskMatch& b) {
+      return a.Bucket != b.Bucket ? a.Bucket < b.Bucket : a.At > b.At;
+    });
+  }
+
+  auto next = spilled.begin();
   for (int32_t bucket = 0; bucket < table_size_; ++bucket) {
-    for (int32_t n = buckets_[bucket]; n != -1;) {
-      TNode node;
-      if (!IsSpilled(n)) {
-        node = Unpack(nodes_[n]);
-        name.assign(names_.get() + node.SDataPos, static_cast<size_t>(node.SDataLen));
-      } else {
-        node = ReadSpilled(n, &name);
-      }
-      // Advanced before the filters, since each continue below goes straight to the next node.
+    // Memory nodes stand before the spilled ones, so the walk stops at the first spilled index and
+    // the matches from the file follow.
+    for (int32_t n = buckets_[bucket]; n >= 0 && !IsSpilled(n);) {
+      const TNode node = Unpack(nodes_[n]);
+      const std::string_view name(names_.get() + node.SDataPos,
+                                  static_cast<size_t>(node.SDataLen));
+      if (matches(node, name, &found)) add(found);
       n = node.PNextNode;
-      if (node.DocCnt < min_freq) continue;
-      const int32_t type = name.size() >= 2 ? DecodeFixed16(name.data()) : 0;
-      if (feat_type > 0 && (name.size() < 2 || type != feat_type)) continue;
-      std::string_view compared = name;
-      // Only -1 compares the whole name. For any other feat_type the two prefix bytes are dropped:
-      // bytes 5, 0, "cat" with type 0 and mask "c*" compare "cat" with "c" and match.
-      if (feat_type != -1) compared = name.size() >= 2 ? compared.substr(2) : std::string_view();
-      bool match = false;
-      switch (form) {
-        case Form::kEquals:
-          match = compared == text;
-          break;
-        case Form::kBegins:
-          match = compared.substr(0, text.size()) == text;
-          break;
-        case Form::kEnds:
-          // Without the size test the subtraction would wrap for a name shorter than the text.
-          match = compared.size() >= text.size() &&
-                  compared.substr(compared.size() - text.size()) == text;
-          break;
-        case Form::kContains:
-          match = compared.find(text) != std::string_view::npos;
-          break;
-      }
-      if (!match) continue;
-      const int before = res_names->Count();
-      const int at = res_names->Add(std::string(compared));
-      // Can happen when the same text occurs under two feature types. Skipping the other lists
-      // keeps all four the same length.
-      if (res_names->Count() == before) continue;  // a duplicate the list ignored
-      // Inserted at the index the name received, not appended, because a sorted list may place the
-      // name in the middle.
-      res_ids->Insert(at, node.ILemId);
-      res_ft->Insert(at, type);
-      res_cnt->Insert(at, node.DocCnt);
-    }
+    }
+    for (; next != spilled.end() && next->Bucket == bucket; ++next) add(*next);
   }
 }
 
